Discover reports each lock's duration as it was set when the lock was created or last refreshed. A client that asks about a one-hour lock fifty minutes later is therefore still told one hour, and may let the lock lapse while it believes there is plenty of time.

Lock discovery in the in-memory store should report the time a lock has left at the moment of the call, counted down in whole seconds. A lock that never expires should keep reporting its negative duration. A lock that a running request holds past its expiry should report zero.

Discover builds each ActiveLock by copying it->second->details as it stands, and details.duration is the length that was asked for, not what remains of it. The store knows better: Schedule turns that duration into l->expiry relative to the `now` it is given, and DropExpired compares expiries with the current time. That knowledge never reaches the answer, so the reported duration does not change however much of the lock's life has passed.

A concrete case shows the effect. A lock with a duration of 3600 seconds is created at time T. Discover at T plus 3000 seconds reports 3600 seconds today, although the lock expires 600 seconds later. RFC 4918 describes the timeout in lock discovery as the time remaining, and a client that schedules its refresh from that value would aim far too late. With the new code the same call reports 600 seconds.

The obvious formula is l.expiry minus now, but I don't want to use it directly. Schedule caps the duration at kMaxDuration before it computes the expiry, so a lock requested for longer than that would suddenly be reported with the capped value, even right after its creation. The subtraction also gives fractions: a few microseconds after creation, a 3600-second lock would have slightly less than 3600 seconds left, and code that prints whole seconds by truncation would show 3599. Both are changes nobody wants from this feature.

Instead I record when the expiry was started and subtract the elapsed time from the requested duration, with the elapsed time rounded down to whole seconds. The value then stays at exactly the requested duration for the first second and falls in one-second steps after that. Half a second after creation, the 3600-second lock still reports 3600 seconds. The cost is that the answer can exceed the true remainder by less than a second. For example, a 1500-millisecond lock reports 500 milliseconds after 1.2 seconds, when 300 milliseconds really remain. Timeouts are exchanged in whole seconds, so I accept that.

The start time belongs in Lock next to expiry, and it is set in Schedule in the same place where expiry is set. The two fields then always describe the same countdown. Refresh probably goes through Schedule as well, since it has to move the expiry, and in that case the reported time starts again from the new duration without any further work. A lock with a negative duration returns from Schedule before either field is set, so the calculation must not read them for such a lock; the expires flag tells it so.

Held locks need their own rule. DropExpired walks by_expiry_, and a held lock is kept out of that index, so Discover can meet a held lock whose expiry has already passed. Plain subtraction could give a negative number there, and EngineLockDetails defines a negative duration as one that never expires, which would be exactly the wrong message. I therefore return zero once now has reached the expiry. A 10-second lock that is still held 25 seconds after its start reports 10 seconds today and will report zero. It really is due to go as soon as the request releases it.

The clock can also move the other way. Clock is std::chrono::system_clock, which an administrator or a time service may set back, so now can be earlier than the recorded start. In that case the elapsed time would be negative and the lock would appear to have more time than was ever requested. I return the full duration whenever now is not after the start. Checking the expiry first and the start second also means that the subtraction runs only when now lies between the two, so the difference stays within kMaxDuration and cannot overflow.

I considered updating details.duration in the stored lock on each call, but that would destroy the value from which the countdown is computed, and the next call would subtract the elapsed time from an already reduced number. The adjustment therefore goes into the copy that Discover returns. A small Describe function makes that copy, and TimeLeft holds the rules about time, so the ancestor walk in Discover keeps its shape and its choice of locks.

The interface needs no change, because ActiveLock already carries EngineLockDetails with a duration in nanoseconds. What callers will notice is that this duration now shrinks between calls. The comments on Discover and at the top of the file should say so, since otherwise a reader would assume that the details come back exactly as stored.

A test should pass explicit times rather than sleep. It should pin down the full duration at the creation time and half a second later, 600 seconds at 3000 seconds into a 3600-second lock, and an unchanged negative duration for a lock without expiry. It should also confirm a short lock, call Discover past its expiry while it is held, and expect zero. A final case should refresh a partly used lock and check that the count starts again from the new duration.

@@ -4,7 +4,8 @@
  * call locks mu_ and first drops locks whose expiry is at or before the time it is given, so
  * expiry happens lazily, driven by callers. Create refuses overlapping locks, and Confirm holds
  * the matched locks until its release runs; a held lock cannot expire, be refreshed or be
- * unlocked.
+ * unlocked. Discover reports as a lock's duration the time it has left, while the stored details
+ * keep the duration that was asked for.
  */
 #include "webdav/mem_lock_system.h"
 
@@ -32,6 +33,9 @@
   // refuse them.
   bool held = false;
   bool expires = false;
+  // When the current duration began to run, and when it ends. Both are set only while the lock
+  // expires, and both stay as they are while it is held.
+  Clock::time_point started;
   Clock::time_point expiry;
   // Valid while the lock expires and is not held.
   ExpiryIndex::iterator expiry_pos;
@@ -139,7 +143,7 @@
   }
 
   // Reports the name's own lock at any depth, and each ancestor's lock, up to and including "/",
-  // only at depth infinity.
+  // only at depth infinity. The duration of each is the time left at `now`, not the one asked for.
   Result<std::vector<ActiveLock>> Discover(Clock::time_point now, std::string_view name) override {
     std::lock_guard guard(mu_);
     DropExpired(now);
@@ -149,7 +153,7 @@
     for (std::string_view a = clean;;) {
       auto it = by_root_.find(a);
       if (it != by_root_.end() && (a == clean || !it->second->details.zero_depth)) {
-        out.push_back(ActiveLock{it->second->token, it->second->details});
+        out.push_back(Describe(*it->second, now));
       }
       if (a == "/") break;
       a = ParentName(a);
@@ -228,6 +232,7 @@
     l->expires = l->details.duration >= std::chrono::nanoseconds::zero();
     if (!l->expires) return;
     const auto d = std::min(l->details.duration, kMaxDuration);
+    l->started = now;
     l->expiry = now + std::chrono::duration_cast<Clock::duration>(d);
     Enqueue(l);
   }
@@ -256,6 +261,28 @@
     l->held = false;
     // Expires when it would have; the next operation drops it if that passed.
     Enqueue(l);
+  }
+
+  // The time the lock has left at `now`; negative, as stored, when it never expires.
+  static std::chrono::nanoseconds TimeLeft(const Lock& l, Clock::time_point now) {
+    if (!l.expires) return l.details.duration;
+    // A held lock may be past its expiry. It must not come out negative, which means "never".
+    if (now >= l.expiry) return std::chrono::nanoseconds::zero();
+    // The system clock may have been set back; a lock never has more left than was asked for.
+    if (now <= l.started) return l.details.duration;
+    // Only whole elapsed seconds count, so a fresh lock still reports its full duration; example:
+    // 3600 s asked for gives 3600 s after half a second and 600 s after 3000 s. Counting from the
+    // start rather than back from the expiry keeps kMaxDuration out of the answer.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - l.started);
+    return l.details.duration - elapsed;
+  }
+
+  // The lock as discovery reports it. Only the copy gets the time left: the stored duration is
+  // what TimeLeft counts down from.
+  static ActiveLock Describe(const Lock& l, Clock::time_point now) {
+    ActiveLock active{l.token, l.details};
+    active.details.duration = TimeLeft(l, now);
+    return active;
   }
 
   void DropExpired(Clock::time_point now) {
